ISO date cells with a time do not look like the same moment stored as a serial. "1980-03-15T12:00:00" becomes "15/03/1980 T12:00:00", and fractions, zone marks and "T00:00:00" also reach the imported text. After a valid date, show the time as hh:mm:ss, with or without the "T" and with missing seconds as 00. Round fractions to whole seconds, and move to the next day when the time reaches 24:00:00. Omit midnight, and drop "Z" or a ±hh:mm offset without shifting the clock. A remainder that is not such a time stays as it is today. Serial dates must not change.

`isoDateText` parses the first ten characters as a date and treats whatever follows as opaque text. It trims that rest, drops it when it equals "00:00:00", and otherwise appends it after a space. This works for a time that is already written as hh:mm:ss, but ISO 8601 normally separates date and time with a "T". That letter is not whitespace, so `trimmed` leaves it in place and it ends up in the displayed text.

For "1980-03-15T12:00:00" the rest is "T12:00:00", so the present result is "15/03/1980 T12:00:00". The tests already expect `serialDateText(29295.5, false)` to give "15/03/1980 12:00:00" for the same moment. Two cells with the same date and time therefore import as different texts, depending only on how the file stores them. With the new lines the ISO text also gives "15/03/1980 12:00:00".

The midnight rule has the same weakness, because it is an exact comparison with one spelling. "1980-03-15T00:00:00" does not match it and comes out as "15/03/1980 T00:00:00", although a pure date is probably meant. Once the time is a number of seconds, midnight is simply zero, and its spelling no longer matters. The result becomes "15/03/1980".

The smallest remedy would be to strip a leading "T" before the comparison. That fixes the two examples above, but "12:30:00.500" and "12:30:00Z" would still go through as raw text. I prefer to read the time properly and format it from its value, which is what the serial path already does. `isoTimeSeconds` returns the seconds since midnight, or -1 when the text is not a time it understands.

Qt's own ISO parsing is another candidate. I would still have to decide separately what happens to the offset, to a fraction that rounds past midnight, and to text that does not parse. I would also depend on exactly which spellings the Qt version in use accepts. The grammar needed here is small: two-digit hours and minutes, optional seconds with an optional fraction, and an optional zone. Writing it out with `digitsAt` keeps the accepted forms explicit, and `digitsAt` accepts ASCII digits only.

Fractions should be rounded, because `serialDateText` already rounds to whole seconds with `std::llround`. For a non-negative value, rounding halves up depends only on the first fractional digit, so I add one second when that digit is 5 or more and skip the remaining digits. No floating-point conversion is needed, however long the fraction is. Both "." and "," are accepted as the decimal separator.

Rounding can reach the end of the day. Take "1980-03-15T23:59:59.7Z", which today gives "15/03/1980 T23:59:59.7Z". Under the new lines the first fractional digit is 7, so the seconds become 60 and the total is 86400. That equals `SecondsPerDay`, so the result is the next date at midnight, "16/03/1980". The ISO spelling "24:00:00" produces the same total and is handled by the same branch. A total above 86400, such as the one from "24:01", is rejected.

It is tempting to move this rollover into a helper shared by both paths, but that would change a serial result. `serialDateText` increments `days` before it tests `days < 60`, and the base date depends on that test. A serial of 59.999999 rounds to 86400 seconds, so `days` becomes 60 and the date is 28/02/1900. Adding one day to the finished date for serial 59 would give 01/03/1900 instead. I therefore leave the serial rollover where it is, and `isoDateText` advances its own calendar date.

The formatting after the rollover can safely be shared. `timeText` turns seconds into hh:mm:ss, and `dateTimeText` joins it to the date unless the seconds are zero. `serialDateText` uses `timeText` for its time-only result and `dateTimeText` for the full one. The pattern and the midnight rule are the ones it has today, so its output stays the same. With a single formatter, the two kinds of date cell cannot drift apart again.

For the zone I accept "Z" and a signed hh:mm offset, and I keep the clock time as written. Converting to the machine's local zone would make the imported text depend on the computer that runs the import, and it could even move the date. A serial has no zone at all, so the written clock time is the closest equivalent. The check on the offset covers only its shape, since its value is never used.

Some remainders are still not times, for example "1980-03-15 noon" or a bare "T". I keep today's behaviour for them: the date is reformatted and the trimmed remainder follows after a space. Returning the whole input instead would be defensible, but it would change results for no benefit to this purpose. Text whose first ten characters are not a valid date still comes back unchanged, because that early return stays ahead of the new code.

A few results change even without a "T". "1980-03-15 12:30" currently gives "15/03/1980 12:30" and will give "15/03/1980 12:30:00", while "1980-03-15 00:00" loses its time. A fraction after a space is rounded as well. These follow from having one format for every recognised time, and they match the hh:mm:ss form that the function is meant to produce. The full "1980-03-15 12:30:00" stays as it is.

Both the XLS and the XLSX reader pass text to `isoDateText`, so both benefit without any change of their own. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no declaration has to change. The comment above `isoDateText` does need rewriting, because it says that any rest other than 00:00:00 is added after a space. The comment at the top of the file can also state that both storage forms share one display format.

Tests should pin the "T" form against the equal serial, and midnight with and without the "T". They should also cover missing seconds, a fraction just below and at one half, and both zone forms. The rollover deserves a case at a month or year end, for example "1980-12-31T23:59:59.5" giving "01/01/1981", as well as "24:00:00". An unreadable remainder should keep its present output, and serial 59.999999 should still give 28/02/1900, so that nobody later merges the two rollovers.

@@ -3,6 +3,8 @@
  * and total size, plus helpers that turn numbers and dates into display text. It tracks the used
  * range, the bounding box of non-empty cells. rowCount, columnCount and cell all work relative to
  * that box, so leading empty rows and columns never reach the grid.
+ * Date serials and ISO 8601 dates share one display format: dd/MM/yyyy, then hh:mm:ss unless the
+ * time is midnight.
  */
 #include "workbook/WorkbookSheet.h"
 
@@ -14,6 +16,86 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int SecondsPerDay = 86400;
+
+// The value of the 'count' ASCII digits at 'at', or -1 when they are not all there.
+int digitsAt(const QString &text, int at, int count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// What may follow an ISO 8601 time: nothing, "Z" or an offset such as "+02:00".
+bool isZoneOrEmpty(const QString &zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    return zone.size() == 6 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))
+        && digitsAt(zone, 1, 2) >= 0 && zone[3] == QLatin1Char(':') && digitsAt(zone, 4, 2) >= 0;
+}
+
+// Seconds since midnight of "[T]hh:mm[:ss[.fff]][zone]", rounded to whole seconds, or -1 for
+// other text. The result can be SecondsPerDay: "24:00:00", or a fraction rounded up to it.
+// The zone is dropped and the clock time kept as written, since a sheet's dates have no zone.
+int isoTimeSeconds(const QString &text)
+{
+    int at = text.startsWith(QLatin1Char('T')) ? 1 : 0;
+    const int hours = digitsAt(text, at, 2);
+    if (hours < 0 || text.mid(at + 2, 1) != QLatin1String(":"))
+        return -1;
+    const int minutes = digitsAt(text, at + 3, 2);
+    if (minutes < 0 || minutes > 59)
+        return -1;
+    at += 5;
+    int seconds = 0;
+    if (at < text.size() && text[at] == QLatin1Char(':')) {
+        seconds = digitsAt(text, at + 1, 2);
+        if (seconds < 0 || seconds > 59)
+            return -1;
+        at += 3;
+        if (at < text.size() && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))) {
+            // The first digit alone decides the rounding; the others are only skipped.
+            const int tenths = digitsAt(text, ++at, 1);
+            if (tenths < 0)
+                return -1;
+            if (tenths >= 5)
+                ++seconds;
+            while (digitsAt(text, at, 1) >= 0)
+                ++at;
+        }
+    }
+    if (!isZoneOrEmpty(text.mid(at)))
+        return -1;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    return total <= SecondsPerDay ? total : -1;
+}
+
+QString timeText(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A midnight time is left off, so only the date is shown.
+QString dateTimeText(const QDate &date, int seconds)
+{
+    QString text = WorkbookSheet::dateText(date);
+    if (seconds)
+        text += QLatin1Char(' ') + timeText(seconds);
+    return text;
+}
+
+} // namespace
 
 WorkbookSheet::WorkbookSheet(const QString &path)
     : m_path(path)
@@ -124,14 +206,14 @@
     double days = std::floor(serial);
     // Example: 45000.5 gives 45000 days and 43200 seconds, so time 12:00:00. A fraction that
     // rounds to 86400 seconds rolls over to the next day at 00:00:00.
-    long long seconds = std::llround((serial - days) * 86400.0);
-    if (seconds >= 86400) {
+    long long seconds = std::llround((serial - days) * SecondsPerDay);
+    // The rollover comes before the base date is chosen below, which depends on the day.
+    if (seconds >= SecondsPerDay) {
         days += 1;
-        seconds -= 86400;
-    }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
+        seconds -= SecondsPerDay;
+    }
     if (timeOnly)
-        return time.toString(QStringLiteral("hh:mm:ss"));
+        return timeText(int(seconds));
     QDate date;
     if (from1904) {
         date = QDate(1904, 1, 1).addDays((qint64)days);
@@ -142,11 +224,7 @@
     } else {
         date = QDate(1899, 12, 30).addDays((qint64)days);
     }
-    QString text = dateText(date);
-    // A midnight time is left off, so only the date is shown.
-    if (seconds)
-        text += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
-    return text;
+    return dateTimeText(date, int(seconds));
 }
 
 QString WorkbookSheet::dateText(const QDate &date)
@@ -171,18 +249,24 @@
 }
 
 // Only the first ten characters are parsed as yyyy-MM-dd; if they fail, the text comes back
-// unchanged. Any rest other than 00:00:00 is added after a space.
+// unchanged. A rest that is an ISO 8601 time is shown as serialDateText shows it; any other rest
+// is added after a space as it is.
 QString WorkbookSheet::isoDateText(const QString &iso)
 {
     const QString datePart = iso.left(10);
     const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return iso;
-    QString text = dateText(date);
     const QString rest = iso.mid(10).trimmed();
-    if (!rest.isEmpty() && rest != QLatin1String("00:00:00"))
-        text += QLatin1Char(' ') + rest;
-    return text;
+    if (rest.isEmpty())
+        return dateText(date);
+    const int seconds = isoTimeSeconds(rest);
+    if (seconds < 0)
+        return dateText(date) + QLatin1Char(' ') + rest;
+    // The end of a day is midnight of the next one.
+    if (seconds == SecondsPerDay)
+        return dateText(date.addDays(1));
+    return dateTimeText(date, seconds);
 }
 
 } // namespace quorvel
